The tests for the key list's deletions say too little about which network device a deletion marks as needing new key files. Deleting one key or a whole apartment's keys is not checked for marks, and the other successful deletions only check that the expected device is marked, so a stray mark on a neighbour passes.

Make these tests state the exact marked devices. Also cover apartments in each of the three entrances, selected common and gate keys, and marks collected from several lists. A missed mark leaves call panels with deleted keys.

What matters to an installation after a key is deleted is not only that the row leaves k_key. The device serving that list also has to be marked, because the marks later decide which call panels receive new files. KeyListEditor promises that every deletion marks the device that serves the list, so the tests should hold it to that promise on each deletion path.

The present checks do so unevenly. The single-key test looks at the quota and the count, for example "4/4" after the second deletion, and then goes on to the gate list without asking about marks. The test that removes all keys of an apartment checks that KeysOf(idKvr) is 0 and looks at the quota. In both places a DeleteCurrentKey or DeleteApartmentKeys that marked nothing would go unnoticed.

The entrance, gate and selected-rows tests do look at the marks, but each asks a single yes-or-no question: IsSet(2), IsSet(kGateNet) or IsSet(1). Such a question shows that the right device is marked. It cannot show that the wrong ones are left alone, and a wrong mark means that panels whose keys have not changed are given new files.

Take the deletion of the second entrance's common keys. If it marked switches 1 and 2, the present line EXPECT_TRUE(keys_->ChangeFlags().IsSet(2)) would still pass. With the marks read as a list, the same faulty result is 1, 2 against an expected 2, and the test fails with both lists in its message. The correct result, a list holding just 2, passes under either form.

The apartment case shows the other half of the problem. Suppose DeleteApartmentKeys removed the six keys but forgot the mark. The present lines accept that, since the rows are gone and the quota is reset. Under the new check the list of marks is empty while the expected one holds 1, so the omission is caught right after the call.

I want one small fixture helper, MarkedDevices, that walks the network numbers from 0 up to KeyChangeFlags::kSize and collects those that IsSet reports. It belongs beside Labels, which does the same kind of work for the labels of a list. The order is ascending by construction, so the expected lists can be written down directly and compared with EXPECT_EQ.

The alternative is to add EXPECT_FALSE(IsSet(...)) lines for the neighbours in each test. That gets long quickly, and it covers just the numbers someone thought to name. Another way is to give KeyChangeFlags a method that returns its marks, but the program itself has no need of one, and the tests can build the list from IsSet and kSize as they are.

Replacing the three IsSet checks loses nothing. A list equal to one number implies that this number is set, and it also says that every other number is clear. For the gate test this is worth most. The test exists because an entrance and the gate share an id, and a mix-up of the two could mark that entrance's switch along with the gate panel. The exact list rules that out, whichever entrance it is.

The existing apartment cases use an apartment of the first entrance, so an implementation that always marked switch 1 would satisfy them. I therefore add a test that goes through the three entrances. In each it deletes one key of the first apartment and then all keys of the second, and it expects 1, 2 and 3 in turn. For the third entrance, a fixed mark on switch 1 would give 1 where 3 is expected. The marks are cleared before each deletion so that every expectation speaks about one call, and SCOPED_TRACE names the entrance when a check fails.

Selected rows need the same treatment outside the apartment list. The present test with rows 1 and 3 runs on an apartment's keys. The new one deletes rows 1 and 3 of the third entrance's common keys and expects 2 as the returned count, one remaining key and a mark on switch 3. It also notes the bv_key of row 2 beforehand and compares it with the surviving row, so that the record numbers are shown to be 1-based in this list as well. After that it deletes the second gate key and expects kGateNet alone.

Marks also have to survive a change of list. An operator can delete a key in an apartment, then a common key, then a gate key before leaving the screen, and each device must still be marked at the end. The third new test does this without clearing: the list grows from 3 to 1, 3 and then to 1, 3 and kGateNet. It ends with a second gate deletion, which must leave the list as it was, since a mark is either set or not.

One thing I rely on is that the reference object gives the three entrances switches 1, 2 and 3 in that order, and that each entrance starts with three common keys and the gate with two. The fixture documents both. The first apartments of every entrance hold two keys, so deleting the current key leaves one, and DeleteApartmentKeys leaves none. I check these counts next to the marks, because a mark without a deletion would be just as wrong.

I use ASSERT_NO_FATAL_FAILURE around GoToApartment, because that helper asserts inside a void function. Without the wrapper a failed Locate would return from the helper alone, and the test would carry on deleting keys from whichever apartment happened to be current. The calls to Locate on QPodKey return a bool, so they keep the plain ASSERT_TRUE already used for them.

No production code has to change for this, and I expect the cases to pass as the editor stands, since they state what its interface already promises. The opening comment of the test file lists what the tests are about, so it should name the devices that deletions mark. The quota, count and row-number checks stay beside the new ones, because they pin down different results of the same calls.

@@ -1,4 +1,4 @@
-// Deletions, selection marks, order, labels and slots of the key list.
+// Deletions and the devices they mark, selection marks, order, labels and slots of the key list.
 
 #include "KeyObjectFixture.h"
 #include "keys/KeyListEditor.h"
@@ -54,6 +54,13 @@
             labels << list->Value(row, list->FieldIndex("s_met")).toString();
         return labels;
     }
+    // The network numbers marked as serving a changed list, in ascending order.
+    QList<int> MarkedDevices() {
+        QList<int> numbers;
+        for (int net = 0; net < KeyChangeFlags::kSize; ++net)
+            if (keys_->ChangeFlags().IsSet(net)) numbers << net;
+        return numbers;
+    }
     // A trigger that refuses to delete one key, to see a bulk deletion fail.
     void RefuseToDelete(const QString& code) {
         // A trigger that aborts the deletion of the key with that code. Its name is fixed, so it
@@ -82,6 +89,9 @@
     EXPECT_EQ(Scalar("SELECT x_key || '/' || y_key FROM k_kvr WHERE id_kvr=?", {idKvr}).toString(),
               "4/4");
 
+    // The apartment is in the first entrance: its switch is marked and no other device.
+    EXPECT_EQ(MarkedDevices(), (QList<int>{1}));
+
     // Common and gate lists: the current row only.
     keys_->SetMode(KeyGroup::Gate);
     // In gate mode only the current row goes: two gate keys become one, and apartment 1 keeps its
@@ -96,6 +106,7 @@
     keys_->SetMode(KeyGroup::Ter);
     // All six keys go and the quota returns to 4.
     ASSERT_TRUE(editor_->DeleteApartmentKeys());
+    EXPECT_EQ(MarkedDevices(), (QList<int>{1}));
     EXPECT_EQ(KeysOf(idKvr), 0);
     EXPECT_EQ(Scalar("SELECT x_key || '/' || y_key FROM k_kvr WHERE id_kvr=?", {idKvr}).toString(),
               "4/0");
@@ -121,7 +132,7 @@
     EXPECT_EQ(CommonKeysOf(0), 3);
     EXPECT_EQ(Count("SELECT o_rky FROM k_pod WHERE id_pod=?", {entranceIds_[1]}), 0);
     EXPECT_EQ(dm_->QPodKey->FieldByName("id_pod").AsInt(), entranceIds_[1]);
-    EXPECT_TRUE(keys_->ChangeFlags().IsSet(2));
+    EXPECT_EQ(MarkedDevices(), (QList<int>{2}));
 }
 
 // The gate's id is the first entrance's: only the gate keys go.
@@ -132,7 +143,50 @@
     ASSERT_TRUE(editor_->DeleteGateKeys());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE id_pod=?", {gateId_}), 13);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE id_kvr=-2"), 0);
-    EXPECT_TRUE(keys_->ChangeFlags().IsSet(kGateNet));
+    // The switch of the entrance with the same id is not marked either.
+    EXPECT_EQ(MarkedDevices(), (QList<int>{kGateNet}));
+}
+
+// The switches of the three entrances are numbered 1 to 3, in the entrances' order.
+TEST_F(KeyListEditorTest, DeletingApartmentKeysMarksTheSwitchOfTheirOwnEntrance) {
+    for (int entrance = 0; entrance < 3; ++entrance) {
+        SCOPED_TRACE(entrance);
+        // One of the first apartment's two keys.
+        keys_->ChangeFlags().Clear();
+        keys_->SetMode(KeyGroup::Apartment);
+        ASSERT_NO_FATAL_FAILURE(GoToApartment(entrance, 1));
+        ASSERT_TRUE(editor_->DeleteCurrentKey());
+        EXPECT_EQ(KeysOf(ApartmentId(entrance, 1)), 1);
+        EXPECT_EQ(MarkedDevices(), (QList<int>{entrance + 1}));
+
+        // Both keys of the second.
+        keys_->ChangeFlags().Clear();
+        keys_->SetMode(KeyGroup::Ter);
+        ASSERT_NO_FATAL_FAILURE(GoToApartment(entrance, 2));
+        ASSERT_TRUE(editor_->DeleteApartmentKeys());
+        EXPECT_EQ(KeysOf(ApartmentId(entrance, 2)), 0);
+        EXPECT_EQ(MarkedDevices(), (QList<int>{entrance + 1}));
+    }
+}
+
+// The marks are used when the screen is left, so those of every list changed before are kept.
+TEST_F(KeyListEditorTest, DeletionsInSeveralListsAddUpTheirMarks) {
+    ASSERT_NO_FATAL_FAILURE(GoToApartment(2, 1));
+    ASSERT_TRUE(editor_->DeleteCurrentKey());
+    EXPECT_EQ(MarkedDevices(), (QList<int>{3}));
+
+    keys_->SetMode(KeyGroup::Entrance);
+    ASSERT_TRUE(dm_->QPodKey->Locate("id_pod", entranceIds_[0]));
+    ASSERT_TRUE(editor_->DeleteCurrentKey());
+    EXPECT_EQ(CommonKeysOf(0), 2);
+    EXPECT_EQ(MarkedDevices(), (QList<int>{1, 3}));
+
+    keys_->SetMode(KeyGroup::Gate);
+    ASSERT_TRUE(editor_->DeleteCurrentKey());
+    EXPECT_EQ(MarkedDevices(), (QList<int>{1, 3, kGateNet}));
+    // A second deletion in a list already marked changes no mark.
+    ASSERT_TRUE(editor_->DeleteCurrentKey());
+    EXPECT_EQ(MarkedDevices(), (QList<int>{1, 3, kGateNet}));
 }
 
 TEST_F(KeyListEditorTest, AFailedBulkDeletionLeavesEveryKey) {
@@ -174,8 +228,31 @@
     EXPECT_EQ(Labels(dm_->QKeys), (QStringList{"b", "d"}));
     // Two rows remain, so row number 4 is brought back to 2; y_key follows the count down to 2.
     EXPECT_EQ(dm_->QKeys->RecNo(), 2);  // the former row number was 4: too far now
-    EXPECT_TRUE(keys_->ChangeFlags().IsSet(1));
+    EXPECT_EQ(MarkedDevices(), (QList<int>{1}));
     EXPECT_EQ(Scalar("SELECT y_key FROM k_kvr WHERE id_kvr=?", {idKvr}).toInt(), 2);
+}
+
+TEST_F(KeyListEditorTest, SelectedCommonAndGateKeysMarkTheirOwnDevice) {
+    keys_->SetMode(KeyGroup::Entrance);
+    ASSERT_TRUE(dm_->QPodKey->Locate("id_pod", entranceIds_[2]));
+    Dataset* common = dm_->QOKeys;
+    ASSERT_EQ(common->RecordCount(), 3);
+    const QString kept = common->Value(1, common->FieldIndex("bv_key")).toString();
+    // Rows 1 and 3 of the third entrance's common keys go, the second row stays.
+    EXPECT_EQ(editor_->DeleteSelectedKeys({1, 3}), 2);
+    ASSERT_EQ(common->RecordCount(), 1);
+    EXPECT_EQ(common->Value(0, common->FieldIndex("bv_key")).toString(), kept);
+    EXPECT_EQ(CommonKeysOf(2), 1);
+    EXPECT_EQ(CommonKeysOf(0), 3);
+    EXPECT_EQ(MarkedDevices(), (QList<int>{3}));
+
+    // One of the two gate keys: the gate panel is marked, no entrance's switch.
+    keys_->ChangeFlags().Clear();
+    keys_->SetMode(KeyGroup::Gate);
+    EXPECT_EQ(editor_->DeleteSelectedKeys({2}), 1);
+    EXPECT_EQ(dm_->QKKeys->RecordCount(), 1);
+    EXPECT_EQ(CommonKeysOf(0), 3);
+    EXPECT_EQ(MarkedDevices(), (QList<int>{kGateNet}));
 }
 
 TEST_F(KeyListEditorTest, ClearingTheMarksKeepsTheRows) {
